The badge benchmark gives one ratio per engine and badge count, the badges' best time over the floor's. When that ratio misses its target, the output does not tell which half of the work is slow. The badges' time for rows and photos is measured, but the floor's is not, so there is nothing to hold it against. For each engine and count measured, please report both sides' best round in two parts, reading rows and photos, and laying out and drawing. Add the floor's reading time to the benchmark counters too. Existing output lines and targets stay as they are.

The benchmark judges the badges by a single number, best / floor, printed with a target of 2.00. For the badges it also keeps load, the time spent on rows and photos in the best round, and publishes it as the counter rows_photos_s. For the floor it keeps only the total. A reader who sees a missed ratio therefore knows how long the badges spend reading, but not how long that reading needs to take, and cannot tell whether the loading or the layout deserves the work.

The cause is in how the floor runs. handDrawn hands readCards a callback that draws each card as it arrives, so reading and drawing alternate card by card inside one call. There is no moment at which the reading is finished and the drawing starts, and a single pair of clock readings around either half is not possible. The badges are simpler, because their load is one step and its time is left in g_loadSeconds.

One way to get a clean boundary would be to read all cards first and draw them afterwards. I reject that, because the floor is meant to hold one photo at a time, as the badges do, and a Card's photo is only a view of bytes that are valid while the card is drawn. Collecting them would force a copy of every photo, which changes the floor itself and so every ratio measured against it. A separate pass that only reads would leave the floor alone, but it would add a further read to every round and time something other than the round that counts.

Instead I time the drawing inside the callback and subtract it. A small function, timedCards, wraps readCards: it takes the time of the whole call, adds up what each draw(card) took, and leaves the difference in g_floorLoadSeconds, the counterpart of g_loadSeconds. handDrawn then only changes the function it calls. The cost is two clock readings and one more std::function call per card, which is tiny beside decoding and drawing a photo of about 100 KB.

The reading time must belong to the same round as the total it is subtracted from. Today the floor keeps its best with std::min, which remembers the total and nothing about the round. Suppose one floor round takes 6.2 s with 0.9 s of reading and another takes 6.0 s with 1.0 s. The present lines keep 6.0. The new lines keep 6.0 together with 1.0, so the drawing part is 5.0 s. Taking the two minima independently would pair 6.0 with 0.9 and describe a round that never ran. The condition is a strict less-than, so a tie keeps the earlier round, and the value of floor itself is what std::min gives.

Continuing with assumed figures, let the badges' best round be 9.0 s with 3.0 s of loading. The present output for that key is a ratio of 1.50, under the target, and nothing more about the floor. The new output adds two lines: rows and photos 3.00 s / 1.00 s = 3.00, and layout and drawing 6.00 s / 5.00 s = 1.20. The same 1.50 now shows that the loading is where the badges lose most against the floor.

The two parts need careful reading in two respects. The badges' loading also copies each photo into the photo folder, which the floor does not do, so its ratio includes that work. On PostgreSQL the server can go on sending while the floor draws a card, so some of the transfer is probably hidden behind the drawing and the floor's reading looks cheaper than it would alone. I put the second point in the comment on timedCards, since it follows from the way the time is taken. For these reasons the new lines carry no target: they tell where to look, and the existing ratio remains the verdict.

A part of the floor could come out at zero or slightly below on a tiny run, because it is a difference of clock readings. The printing leaves out the quotient when the floor's part is not above zero, and still shows both times. The floor's times are stored right beside g_times under the same key, so every key the new loop visits in g_times has its entry in g_floorTimes, and at() is safe there. A benchmark that stops early on an error reaches neither assignment and prints no parts.

I leave the existing lines as they are, because scripts may read them. The new ones start with the engine and count rather than with "ratio" or "postgres / sqlite", and the new counter floor_rows_photos_s sits next to floor_s. The comment at the top of the program describes what it prints, so it has to mention the two parts as well.

There is no unit test to write for a measuring program, but a short run with a small --scale should confirm a few things. For each key the two parts of a side should add up to that side's best time within rounding, floor_rows_photos_s should lie between zero and floor_s, and the overall ratio should still equal badges_s divided by floor_s.

@@ -6,7 +6,8 @@
 // texts drawn with plain QPainter into a PDF of the same cards, in the same
 // run; the floor reads the rows the engine's fastest way (libpq's binary
 // results on PostgreSQL, a raw sqlite3 statement on SQLite), one photo in
-// hand at a time as the badges do. Prints the ratio of the best times badges / floor per engine and the
+// hand at a time as the badges do. Prints the ratio of the best times badges / floor per engine, both
+// sides' best rounds in two parts (rows and photos; layout and drawing) and the
 // memory held while printing 1,250 and 5,000 badges.
 // SQLite always; PostgreSQL too when RUVO_TEST_PG names a server.
 //
@@ -206,6 +207,26 @@
     return rc == SQLITE_DONE;
 }
 
+double g_floorLoadSeconds = 0; // the rows and photos of the last floor
+
+// readCards(), leaving the time of the reading alone in g_floorLoadSeconds:
+// reading and drawing take turns card by card, so the drawing is timed and
+// taken off the whole. (What PostgreSQL sends while a card is drawn is not
+// seen as reading.)
+bool timedCards(db::Sqlca &sqlca, int count, const std::function<void(const Card &)> &draw, QString *error)
+{
+    double drawing = 0;
+    const auto start = bench::Clock::now();
+    const auto timedDraw = [&](const Card &card) {
+        const auto drawStart = bench::Clock::now();
+        draw(card);
+        drawing += bench::seconds(drawStart);
+    };
+    const bool read = readCards(sqlca, count, timedDraw, error);
+    g_floorLoadSeconds = bench::seconds(start) - drawing;
+    return read;
+}
+
 // The floor: the same rows and photos read the engine's fastest way (above),
 // the same cards drawn with QPainter: the photo scaled into its box, name and
 // site, and for invigilators group and position, at the badge's places.
@@ -227,7 +248,7 @@
     };
     static const QString positions[] = {QString(), QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
     bool first = true;
-    const bool read = readCards(sqlca, count, [&](const Card &card) {
+    const bool read = timedCards(sqlca, count, [&](const Card &card) {
         if (!first)
             writer.newPage();
         first = false;
@@ -256,6 +277,7 @@
 
 std::map<std::string, double> g_ratio;
 std::map<std::string, std::pair<double, double>> g_times; // badges, rows and photos (s), by engine and count
+std::map<std::string, std::pair<double, double>> g_floorTimes; // the floor's, in the same way
 std::map<std::string, double> g_peakMb; // by engine and count
 // Round trips of one round of the badges and of the floor, by engine and
 // count, across the delayed link (bench/common/Link.h).
@@ -272,7 +294,7 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("tx"));
     rpt::ScriptedPrinting printing;
-    double best = 1e9, floor = 1e9, load = 0;
+    double best = 1e9, floor = 1e9, load = 0, floorLoad = 0;
     std::uint64_t badgeTrips = 0, floorTrips = 0;
     int round = 0;
     for (auto _ : state) {
@@ -285,7 +307,10 @@
             const std::uint64_t trips = bench::tripsNow();
             if (!handDrawn(sqlca, count, dir.filePath(QStringLiteral("plain.pdf")), &error))
                 return false;
-            floor = std::min(floor, bench::seconds(start));
+            if (const double took = bench::seconds(start); took < floor) {
+                floor = took;
+                floorLoad = g_floorLoadSeconds;
+            }
             floorTrips = bench::tripsNow() - trips;
             return true;
         };
@@ -322,10 +347,12 @@
     const std::string key = db::engineName(engine).toStdString() + " " + std::to_string(count);
     g_ratio[key] = best / floor;
     g_times[key] = {best, load};
+    g_floorTimes[key] = {floor, floorLoad};
     g_trips[key] = {badgeTrips, floorTrips};
     state.counters["badges_s"] = best;
     state.counters["rows_photos_s"] = load;
     state.counters["floor_s"] = floor;
+    state.counters["floor_rows_photos_s"] = floorLoad;
     state.counters["ratio"] = best / floor;
     state.counters["pdf_mb"] = double(QFileInfo(dir.filePath(QStringLiteral("badges.pdf"))).size()) / (1024.0 * 1024.0);
 }
@@ -359,6 +386,19 @@
     for (const auto &[key, ratio] : g_ratio)
         std::printf("ratio badges/hand-drawn, %s badges: %.2f (target <= 2.00)%s\n", key.c_str(), ratio,
                     ratio <= 2.0 ? "" : "  MISSED");
+    // Where the time goes: both sides' best rounds in their two parts. No
+    // target: the badges' rows and photos hold the copies into the folder too.
+    const auto printPart = [](const std::string &key, const char *what, double badges, double floor) {
+        std::printf("%s badges, %s, badges / floor: %.2f s / %.2f s", key.c_str(), what, badges, floor);
+        if (floor > 0)
+            std::printf(" = %.2f", badges / floor);
+        std::printf("\n");
+    };
+    for (const auto &[key, times] : g_times) {
+        const auto &floorTimes = g_floorTimes.at(key);
+        printPart(key, "rows and photos", times.second, floorTimes.second);
+        printPart(key, "layout and drawing", times.first - times.second, floorTimes.first - floorTimes.second);
+    }
     // PostgreSQL against SQLite for the same badges.
     for (const auto &[key, times] : g_times) {
         if (key.rfind("postgres ", 0) != 0)
